The AVX2 carry pass hides bad input. A NaN or infinite value never reaches the round-off distance, and the digits computed from it are forced into range, so they come out as plausible zeros. A finite digit outside the radix range is silently held too. When a product is wrong, nothing says whether this pass met such values or where.

Please add a diagnostic that can be switched on at build time. For an affected pass, it should report on stderr how many values and digits were affected and which positions they span. The default build must keep its digits, carries and distance, and print nothing.

The pass has two places where a fault disappears, and both are deliberate. In `round_block` the distance `e` goes through `_mm256_max_pd(e, near)`, which returns its second operand when `e` is NaN, and the scalar tail compares `e > near[i]`, which is false for NaN. In `carry_block` the digit goes through a max with `zero` and a min with `top`, and the comment there says outright that NaN becomes 0.

An infinity takes the same route as a NaN. If `v` is infinite, then `x` is infinite as well, and `v - x` is infinity minus infinity, which is NaN. The unordered distance is therefore a good single test for a value that is not finite after scaling, and I do not need a separate check for infinity.

The damage is wider than one digit, because the carry `q` is computed from `s`. Once `s` is NaN, `q` is NaN, and it goes into the next lower position of the same chain. From there every lower position of that chain becomes 0, and the carry written back to `cy` is NaN. The caller hands in `dist` by reference and gets back a distance that says nothing about any of this.

Take `seg` 40, `k.r` 10000, `k.rinv` 0.0001, `k.scale` 1, `k.bias` -4999.5 and zero carries. Let positions 1 to 4 of `src` hold 7.0, position 5 hold NaN and the others hold 0. Today the digits at positions 1 to 5 are all 0, although the first four should be 7, and `dist` stays at 0 if it enters as 0. With the diagnostic on, the digits are the same, but the line on stderr says that 1 of 640 values is not finite, at positions 5 .. 5, and that 5 digits were out of [0, 9999], at positions 1 .. 5. That names the culprit and shows how far it spread.

The second kind of fault is a finite digit that the clamp changes. With the same constants, all values 0 and `cy[0]` equal to -0.25, position 40 gives `s` = -4999.75, `q` = 0 and `v` = -0.25, which is held at 0. The present lines say nothing, while the new lines report one digit out of range at positions 40 .. 40. Real carries are probably always integers, so this input is only a convenient way to reach the clamp. In real use a changed digit probably means that the constants or the size of the values are wrong.

One tempting alternative is to let NaN reach `dist`, for example by swapping the operands of the max. I reject it because the distance is a result that the caller uses, and the header promises the same bits as the base carry pass. A diagnostic must not change what the pass returns. I also leave the clamp as it is, and only compare its output with `v` afterwards. The comparison is `_CMP_NEQ_UQ`, so a NaN counts as changed, while a negative zero compares equal to zero and does not count.

The switch is a macro, `MP_STORE_DIAG`, with a default of 0, next to `MP_STORE_DIGIT`, which already configures this code in the same way. A runtime flag would have to come from somewhere else in the program, and it would put a test into the inner loops of every build. With the macro, `kDiag` is a compile-time constant, so an optimizing build can drop the guarded branches. I use a plain `if` rather than `if constexpr`, because the helpers then stay ordinarily referenced in the default build and should not trigger unused-function warnings.

For positions I keep the lowest and the highest rather than the first one met. The rounding walks upward inside a block, the carries walk downward, and blocks and chains interleave, so the first one met would mean something different in each function. A range does not depend on the order. It is exact when there is a single fault, and for a NaN that spreads it shows the extent. Positions start at 1, so 0 .. 0 can stand for none, and the count beside it removes any doubt.

The two callers of the counting helper have lanes that mean different things. In `round_block` the four lanes are neighbouring positions, so the step is 1. In `carry_block` they are four chains, so the step is `seg`, and the function has to be given `seg` and `at`, which it does not need today. The scalar tail of `round_block` passes a mask of 1 for its single position. The counts fit in `int`, because the existing code already computes the largest position, `kWideChains * seg`, in that type.

The report belongs after `_mm256_zeroupper()`, since `fprintf` is library code that is probably built for the base instruction set. It makes one `fprintf` call per affected pass, so a line should not be broken up when several threads multiply at once. A clean pass prints nothing. The distance in the line is labelled as the largest so far, because `dist` may already hold a larger value from earlier work when the pass starts.

The comment at the top says that nothing here calls code of another file, and that stops being quite true. The reason behind it is that no function built for AVX2 may replace one built for the base set, so the new helpers stay in the unnamed namespace, and the comment names `std::fprintf` as the one exception, made only in a diagnostic build. I still have to check that the C library's `fprintf` is not an inline function on every toolchain in use, since that case would matter for such a build.

A test should compile the pass with the macro set to 1 and run both examples, checking the counts and ranges in the line. It should also put a NaN in the scalar tail, which needs a block length that is not a multiple of 4, such as `seg` 39, where the block of positions 1 to 7 leaves 5 to 7 to the tail. A clean input should give empty stderr. Finally, the digits, `cy` and `dist` of builds with and without the macro should match on the same inputs, with NaN carries compared as NaN.

@@ -1,7 +1,11 @@
 // mp/fft_store_avx2.cpp: the carry pass of mp_fft_store on four chains per AVX2 register
 // (mp/fft_store_avx2.h), for the digit type MP_STORE_DIGIT (int32_t or int16_t). Compiled with
 // AVX2 only; everything but the entry has internal linkage, and nothing here calls code of
-// another file, so no function built for AVX2 can stand in for one built for the base set.
+// another file (but std::fprintf, in a diagnostic build only), so no function built for AVX2
+// can stand in for one built for the base set.
+//
+// Built with MP_STORE_DIAG=1, a pass that met values that are not finite, or digits outside
+// [0, radix - 1], says so in one line on stderr; its results are the same bits either way.
 //
 // The steps are those of round_block and carry_block in mp/fft_mul_impl.h, lane for lane:
 //   x = (v * scale + R) - R, R = kRoundingConstant, v a position's value;
@@ -11,11 +15,16 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "mp/fft_store_avx2.h"
 
 #ifndef MP_STORE_DIGIT
 #define MP_STORE_DIGIT int32_t
+#endif
+
+#ifndef MP_STORE_DIAG
+#define MP_STORE_DIAG 0
 #endif
 
 namespace mp_detail {
@@ -24,11 +33,41 @@
 typedef MP_STORE_DIGIT Digit;
 
 constexpr int kGroups = kWideChains / 4;
+constexpr bool kDiag = MP_STORE_DIAG != 0;
+
+// Faults of one kind met in a pass: how many, and the lowest and highest position of src and d
+// they lie at (positions start at 1; both are 0 while there is none).
+struct Faults {
+  int count = 0, low = 0, high = 0;
+};
+
+// Counts the lanes set in the mask; lane l is position pos + l * step.
+void note_faults(Faults &f, int lanes, int pos, int step) {
+  for (int l = 0; l < 4; l++, pos += step) {
+    if ((lanes >> l & 1) == 0) continue;
+    f.low = f.count == 0 || pos < f.low ? pos : f.low;
+    f.high = pos > f.high ? pos : f.high;
+    f.count++;
+  }
+}
+
+// One line on stderr for a pass with faults; a clean pass prints nothing.
+void report_faults(const WideConstants &k, int seg, double dist, const Faults &lost,
+                   const Faults &held) {
+  if (lost.count == 0 && held.count == 0) return;
+  std::fprintf(stderr,
+               "mp carry pass (%d-bit digits): %d of %d values not finite (positions %d .. %d), "
+               "%d digits out of [0, %.0f] (positions %d .. %d), largest distance so far %g\n",
+               int(8 * sizeof(Digit)), lost.count, kWideChains * seg, lost.low, lost.high,
+               held.count, k.r - 1.0, held.low, held.high, dist);
+}
 
 // Positions at .. at + cnt - 1 of each chain rounded into xb[c][i] = x + bias; near[i] keeps
-// the largest distance met in column i.
+// the largest distance met in column i. A diagnostic build counts in lost the values without a
+// distance: NaN, and the infinities, whose v - x is NaN.
 void round_block(const WideConstants &k, const double *src, int seg, int at, int cnt,
-                 double (&xb)[kWideChains][kStoreBlock], double (&near)[kStoreBlock]) {
+                 double (&xb)[kWideChains][kStoreBlock], double (&near)[kStoreBlock],
+                 Faults &lost) {
   const __m256d scale = _mm256_set1_pd(k.scale), bias = _mm256_set1_pd(k.bias);
   const __m256d rc = _mm256_set1_pd(kRoundingConstant);
   const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
@@ -41,6 +80,10 @@
       const __m256d e = _mm256_and_pd(_mm256_sub_pd(v, x), magnitude);
       _mm256_storeu_pd(near + i, _mm256_max_pd(e, _mm256_loadu_pd(near + i)));
       _mm256_storeu_pd(&xb[c][i], _mm256_add_pd(x, bias));
+      if (kDiag) {
+        const __m256d nan = _mm256_cmp_pd(e, e, _CMP_UNORD_Q);
+        note_faults(lost, _mm256_movemask_pd(nan), c * seg + at + i, 1);
+      }
     }
     for (int i = whole; i < cnt; i++) {
       const double v = p[i] * k.scale;
@@ -48,14 +91,17 @@
       const double d = v - x, e = d < 0 ? -d : d;
       near[i] = e > near[i] ? e : near[i];
       xb[c][i] = x + k.bias;
+      if (kDiag && e != e) note_faults(lost, 1, c * seg + at + i, 1);
     }
   }
 }
 
 // The carries of one block, from its last column to its first, four chains to a register; the
-// digits go to dig[c][i], to be copied out chain by chain.
-void carry_block(const WideConstants &k, const double (&xb)[kWideChains][kStoreBlock], int cnt,
-                 double *cy, int32_t (&dig)[kWideChains][kStoreBlock]) {
+// digits go to dig[c][i], to be copied out chain by chain. A diagnostic build counts in held
+// the digits that holding them in range changed; seg and at serve only to place them.
+void carry_block(const WideConstants &k, const double (&xb)[kWideChains][kStoreBlock], int seg,
+                 int at, int cnt, double *cy, int32_t (&dig)[kWideChains][kStoreBlock],
+                 Faults &held) {
   const __m256d r = _mm256_set1_pd(k.r), rinv = _mm256_set1_pd(k.rinv);
   const __m256d bias = _mm256_set1_pd(k.bias), rc = _mm256_set1_pd(kRoundingConstant);
   const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(k.r - 1.0);
@@ -70,7 +116,12 @@
       const __m256d v = _mm256_sub_pd(_mm256_sub_pd(s, bias), _mm256_mul_pd(q, r));
       carry[g] = q;
       // max(v, 0) then min(., radix - 1), each as the comparison written: NaN becomes 0.
-      const __m128i t = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, zero), top));
+      const __m256d kept = _mm256_min_pd(_mm256_max_pd(v, zero), top);
+      if (kDiag) {
+        const __m256d changed = _mm256_cmp_pd(v, kept, _CMP_NEQ_UQ);  // true for a NaN
+        note_faults(held, _mm256_movemask_pd(changed), c * seg + at + i, seg);
+      }
+      const __m128i t = _mm256_cvttpd_epi32(kept);
       dig[c][i] = _mm_cvtsi128_si32(t);
       dig[c + 1][i] = _mm_extract_epi32(t, 1);
       dig[c + 2][i] = _mm_extract_epi32(t, 2);
@@ -103,17 +154,19 @@
 void carry_chains_avx2(const WideConstants &k, const double *src, int seg, double *cy, Digit *d,
                        double &dist) {
   double near[kStoreBlock] = {};
+  Faults lost, held;
   for (int k0 = 0; k0 < seg; k0 += kStoreBlock) {
     const int cnt = seg - k0 < kStoreBlock ? seg - k0 : kStoreBlock;
     const int at = seg - k0 - cnt + 1;
     double xb[kWideChains][kStoreBlock];
     int32_t dig[kWideChains][kStoreBlock];
-    round_block(k, src, seg, at, cnt, xb, near);
-    carry_block(k, xb, cnt, cy, dig);
+    round_block(k, src, seg, at, cnt, xb, near, lost);
+    carry_block(k, xb, seg, at, cnt, cy, dig, held);
     for (int c = 0; c < kWideChains; c++) copy_digits(dig[c], cnt, d + (c * seg + at));
   }
   for (double m : near) dist = dist < m ? m : dist;
   _mm256_zeroupper();  // the caller is built for the base instruction set
+  if (kDiag) report_faults(k, seg, dist, lost, held);
 }
 
 }  // namespace mp_detail
